ExecuteWithin depends on a second thread that raises a flag once the limit passes, while the run resets that same flag when it begins. If a very short limit expires before the reset, it is forgotten and a hanging program is never stopped. Even when the limit is noticed, the child can outlive it by up to one 20 ms poll.

The time limit should hold however short it is, end the run when it passes rather than at the next regular poll, and need no extra thread. Exit codes, and how Execute and ExecuteUntil behave, stay as they are.

ExecuteWithin has one job, which is to make sure that a program that hangs is stopped. At present it does this indirectly. It creates a local atomic flag, starts a `std::thread` that waits on a condition variable for `Limit`, and passes the flag to Execute as if a user might press a stop button. When the wait times out, the watcher stores true in the flag, and the run loop is expected to see it at its next poll.

The weak point is that two parties write this flag. Execute stores false in it first, because a flag left true by an earlier run would otherwise end the new run at once. That reset is right for a flag owned by a caller. In ExecuteWithin, however, the watcher is already running when Execute is called, so nothing orders its store of true after the store of false.

Take `Limit` as 0 ms and a child that never ends. The watcher's `wait_for` times out immediately and sets `abort` to true. If that happens before Execute reaches its reset, the flag goes back to false, the watcher has already finished, and nobody raises the flag again. The run then goes on for as long as the child does. If the reset happens first, the same call ends with `kAbortedExitCode`, so the outcome depends on thread scheduling.

With a limit of several seconds this order is very unlikely, and I do not want to overstate it. The callers of ExecuteWithin ask an engine or a JavaScript runtime for things such as its version, and they probably pass limits far longer than the time needed to enter Execute. Still, a function whose whole purpose is a guaranteed end should not rely on winning a race.

The second effect is smaller but applies to ordinary limits. The loop always waits `kPollIntervalMs`, which is 20, before it looks at the flag. Ignoring start-up and handler time, a limit of 50 ms is checked at about 20, 40 and 60 ms. The watcher raises the flag at 50, and the loop acts on it at about 60.

The smallest repair would be to let the watcher start after the reset, or to let ExecuteWithin skip the reset. Both keep a thread, a mutex and a condition variable for a question that the polling thread can answer itself by reading a clock. They also keep the requirement that the watcher is joined on every way out. If a text handler threw, the joinable `std::thread` would be destroyed during unwinding and the program would terminate.

Another option is to have ExecuteWithin call ExecuteUntil with a stop test that compares the clock with a deadline. That removes the thread and the race, but the loop would still know nothing about the deadline and would sleep through it for up to 20 ms. The loop needs the deadline as a value to choose its wait, and the public signature of ExecuteUntil has no place for one. I do not want to change that signature, since the subscription check calls it directly.

So I turn the body of ExecuteUntil into a file-local function, `RunChild`, which takes the stop test and a `Deadline` side by side. ExecuteUntil becomes a thin call with `TClock::time_point::max()`, which means no limit. ExecuteWithin computes `TClock::now() + Limit` and passes an empty stop test, which the existing check `Stopped && Stopped()` already tolerates. Because `RunChild` is no longer a member, its two special return codes need the class name in front of them; their values do not change.

The wait of each poll comes from a small helper, `PollWaitMs`. It takes the time left until the deadline, rounds it up to whole milliseconds and clamps it between 0 and `kPollIntervalMs`. Rounding up matters, because rounding down would turn the last fraction of a millisecond into a wait of 0 and make the loop spin until the deadline. With no limit, the time left is enormous and the clamp gives 20, so Execute and ExecuteUntil keep their present poll interval. I use `steady_clock`, so that setting the system time cannot lengthen or shorten a run.

For the 50 ms example, the waits become about 20, 20 and 10 ms, and the stop test succeeds at about 50. For a limit of 0, the deadline has passed by the first poll, so the wait is 0. Unless that poll finds the child already finished, the comparison `TClock::now() >= Deadline` holds, the tree is killed and `kAbortedExitCode` is returned. No flag is involved that a reset could clear, so the result for a hanging child is the same on each call.

The order inside the loop stays as it is. Output is delivered first, then a finished child leaves the loop, and only then is the question of stopping asked. A child that ends during the last wait therefore still returns its own exit code, even if the deadline has just passed. The deadline is computed before `RunChild` is called, so the time spent in `waitForStarted` counts towards the limit, as it did when the watcher started before Execute. A failed start still returns `kStartFailedExitCode` after the error text has been handed over.

Execute keeps its reset, because it is still needed for a flag that the caller reuses. I add a sentence there explaining why the time limit must not travel through that flag, since reusing it is the obvious shortcut and brings the race back. The comment at the top of the file also has to change, because it describes the watcher thread. The includes for the mutex, the condition variable and the thread have no further use.

A test should run a child that sleeps much longer than the limit and expect `kAbortedExitCode`, once with a limit of 0 and once with a limit of some tens of milliseconds. It should also run a quick child under a generous limit and expect its own exit code and its full output. I would not assert the exact stopping time, because process start and kill times vary between machines; a loose upper bound well below the child's sleep is enough. An ExecuteUntil case whose stop test turns true after a few calls would confirm that a run without a deadline still ends the same way.

@@ -1,9 +1,9 @@
 /*
- * Runs a child process to its end on the caller's thread by polling it. Execute and ExecuteWithin
- * both end in ExecuteUntil. Execute turns its abort flag into a stop test. ExecuteWithin adds a
- * watcher thread that raises that flag once the time limit passes. ExecuteUntil starts the child
- * and drains both pipes each poll through decoders kept per channel. When the stop test says so,
- * it kills the child's process tree.
+ * Runs a child process to its end on the caller's thread by polling it. Execute turns its abort
+ * flag into a stop test for ExecuteUntil. ExecuteUntil and ExecuteWithin both end in RunChild, the
+ * one with a stop test, the other with a deadline. RunChild starts the child and drains both pipes
+ * each poll through decoders kept per channel. When the stop test says so or the deadline has
+ * passed, it kills the child's process tree.
  */
 #include "process/Process.SyncConsoleRunner.h"
 
@@ -13,14 +13,24 @@
 #include <QProcess>
 #include <QStringDecoder>
 
-#include <condition_variable>
-#include <mutex>
-#include <thread>
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
-// How often the abort flag is looked at while the child runs.
+// Not affected when the system time is set during a run.
+using TClock = std::chrono::steady_clock;
+
+// The longest wait between two stop tests while the child runs.
 constexpr int kPollIntervalMs = 20;
+
+// The wait of the next poll: kPollIntervalMs, or the time left until Deadline when that is less.
+// It is rounded up, so it is 0 only once Deadline has passed and the loop never spins before it.
+int PollWaitMs(TClock::time_point Deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - TClock::now());
+    return static_cast<int>(std::clamp<qint64>(left.count(), 0, kPollIntervalMs));
+}
 
 void Deliver(QStringDecoder& Decoder, const QByteArray& Bytes, const TSyncConsoleRunner::TTextHandler& Handler)
 {
@@ -39,16 +49,21 @@
                                 const TTextHandler& ErrorHandler, std::atomic<bool>* Abort,
                                 const QString& WorkingFolder)
 {
-    // A flag left true by an earlier run would otherwise end this one at once.
+    // A flag left true by an earlier run would otherwise end this one at once. A time limit must
+    // not go through this flag: the reset would undo one that has already passed.
     if (Abort)
         *Abort = false;
     return ExecuteUntil(
         CommandLine, OutputHandler, ErrorHandler, [Abort] { return Abort && *Abort; }, WorkingFolder);
 }
 
-int TSyncConsoleRunner::ExecuteUntil(const QString& CommandLine, const TTextHandler& OutputHandler,
-                                     const TTextHandler& ErrorHandler, const std::function<bool()>& Stopped,
-                                     const QString& WorkingFolder)
+namespace {
+
+// The run itself. It is ended like an abort when Stopped says so (it may be empty) or when Deadline
+// has passed (TClock::time_point::max() for none).
+int RunChild(const QString& CommandLine, const TSyncConsoleRunner::TTextHandler& OutputHandler,
+             const TSyncConsoleRunner::TTextHandler& ErrorHandler, const std::function<bool()>& Stopped,
+             TClock::time_point Deadline, const QString& WorkingFolder)
 {
     QString program;
     QString argumentText;
@@ -61,22 +76,23 @@
     if (!process.waitForStarted(-1)) {
         if (ErrorHandler)
             ErrorHandler(QStringLiteral("Cannot start \"%1\". %2").arg(program, process.errorString()));
-        return kStartFailedExitCode;
+        return TSyncConsoleRunner::kStartFailedExitCode;
     }
     QStringDecoder outDecoder(QStringConverter::System);
     QStringDecoder errDecoder(QStringConverter::System);
     bool aborted = false;
     for (;;) {
         // Waiting for the end also drains both pipes, so a chatty child never blocks.
-        const bool finished = process.waitForFinished(kPollIntervalMs);
+        const bool finished = process.waitForFinished(PollWaitMs(Deadline));
         // Output is read even on the pass that sees the end, so text written just before exit
         // still reaches the handlers.
         Deliver(outDecoder, process.readAllStandardOutput(), OutputHandler);
         Deliver(errDecoder, process.readAllStandardError(), ErrorHandler);
         if (finished || process.state() == QProcess::NotRunning)
             break;
-        // Example: a silent child is asked whether to stop about every 20 ms (kPollIntervalMs).
-        if (Stopped && Stopped()) {
+        // Example: for a silent child this is asked about every 20 ms (kPollIntervalMs), and with
+        // 5 ms left until Deadline, after those 5 ms.
+        if ((Stopped && Stopped()) || TClock::now() >= Deadline) {
             aborted = true;
             TChildProcess::KillTree(process);
             // Waits with no limit for the killed tree, so the child has ended before the abort
@@ -86,36 +102,26 @@
         }
     }
     if (aborted)
-        return kAbortedExitCode;
+        return TSyncConsoleRunner::kAbortedExitCode;
     // A crash is reported above 128; for example, an exit code of 9 gives 137.
     if (process.exitStatus() == QProcess::CrashExit)
         return 128 + process.exitCode();
     return process.exitCode();
 }
 
+} // namespace
+
+int TSyncConsoleRunner::ExecuteUntil(const QString& CommandLine, const TTextHandler& OutputHandler,
+                                     const TTextHandler& ErrorHandler, const std::function<bool()>& Stopped,
+                                     const QString& WorkingFolder)
+{
+    return RunChild(CommandLine, OutputHandler, ErrorHandler, Stopped, TClock::time_point::max(), WorkingFolder);
+}
+
 int TSyncConsoleRunner::ExecuteWithin(const QString& CommandLine, const TTextHandler& OutputHandler,
                                       const TTextHandler& ErrorHandler, std::chrono::milliseconds Limit)
 {
-    std::atomic<bool> abort{false};
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool done = false;
-    // A program that hangs is stopped, not waited for.
-    std::thread watch([&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        // The predicate covers a notify that comes before the wait begins, and spurious wakeups; a
-        // timeout without done raises the flag, and the run loop sees it at its next poll.
-        if (!ended.wait_for(lock, Limit, [&] { return done; }))
-            abort = true;
-    });
-    const int exitCode = Execute(CommandLine, OutputHandler, ErrorHandler, &abort);
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        // Set under the mutex so the watcher cannot check done and then miss the notify.
-        done = true;
-    }
-    ended.notify_all();
-    // The watcher uses these locals by reference, so it must end before they do.
-    watch.join();
-    return exitCode;
+    // A program that hangs is stopped, not waited for. The time its start takes counts as well.
+    const TClock::time_point deadline = TClock::now() + Limit;
+    return RunChild(CommandLine, OutputHandler, ErrorHandler, nullptr, deadline, QString());
 }
